The service error tests do not check which answer wins when one service error is the cause of another, or when a user's own error over a full disk is wrapped again. Cover both, and an ordinary "unavailable" failure that has no retry hint, so a regression cannot show users the wrong message, status or delay.

The last checks of the first error test give a service error a cause and confirm two things: the cause stays reachable through Is, and Message() is still "Try later.". That cause is a plain error reading "db down", so it has no code or wording that could compete with the outer error. If the cause is itself a service error, the lookup has to choose between two codes and two messages. The header promises the first service error in the chain, and a mistake there would give the user the inner wording.

I build a "conflict" error with the text "Outer." over NotFound("Inner."), then wrap it with "save". By the declared contract, this gives code "conflict", status 409 and public message "Outer.", where choosing the inner error would give "not_found", 404 and "Inner.". I also read the payload through AsError, because the other lookups could agree with each other through their own handling while AsError returned something else. A plain error must give a null pointer there. I leave out the payload's Status field, since the header lets 0 mean that the status follows from the code, and the test should not depend on which of the two is stored.

The full-disk table needs two more rows. The present "user's own error" row places "taken" directly over the full-disk cause and expects 409 with a retry of 0. With "create user" wrapped around the same error, the outermost value is no longer a service error, yet the answer should still be "taken", 409, "That name is taken." and 0. A lookup that inspected only the outermost error could miss the code and let the disk-full cause decide, which would give 503 and a delay of 60. The other row is Unavailable("Try later."), which expects 503 and a retry of 0, so the hint stays tied to the full disk and not to the "unavailable" code.

Extending the table suits these rows better than a separate test, because the same code, status, message and retry checks should apply to each case. I do not assert whether IsCode also matches the inner code of a nested pair, because the header's wording can be read either way. These expectations rest on the declared behaviour of the lookup functions, so no production code should have to change.

@@ -66,6 +66,17 @@
   // The cause stays reachable through Is, yet its text "db down" does not appear in Message().
   EXPECT_TRUE(Is(withCause, cause));
   EXPECT_EQ(withCause.Message(), "Try later.");
+  // With two service errors in the chain the outer one gives the answer, so the inner wording is
+  // not shown to users.
+  qv::Error nested = Wrap(newErr("conflict", "Outer.", NotFound("Inner.")), "save");
+  EXPECT_EQ(CodeOf(nested), "conflict");
+  EXPECT_EQ(HTTPStatus(nested), 409);
+  EXPECT_EQ(PublicMessage(nested), "Outer.");
+  const Error* first = AsError(nested);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Code, "conflict");
+  EXPECT_EQ(first->Message, "Outer.");
+  EXPECT_EQ(AsError(qv::Error::New("x")), nullptr);
 }
 
 // A write refused by a full disk is "unavailable" with a retry hint, not a
@@ -91,6 +102,13 @@
       {"generic service error", via_internal, "unavailable", 503, std::string(kDiskFullMessage), 60},
       {"user's own error", newErr("taken", "That name is taken.", full), "taken", 409,
        "That name is taken.", 0},
+      // More context around the user's own error does not let the full disk take over.
+      {"wrapped user's own error",
+       Wrap(newErr("taken", "That name is taken.", full), "create user"), "taken", 409,
+       "That name is taken.", 0},
+      // The retry hint belongs to the full disk, not to the code "unavailable".
+      {"unavailable without a full disk", Unavailable("Try later."), "unavailable", 503,
+       "Try later.", 0},
       {"other failure", qv::Error::New("disk I/O error"), "internal", 500,
        std::string(kGenericMessage), 0},
   };
